The provider tests check holding audio during set-up and converting it to the analyzer's rate separately. No test feeds audio at another rate before set-up has finished, so a break where held audio meets live audio would go unseen. Some checks are also thin: the slow set-up test reads one sample per second, the cap test reads the last sample, and the test of an engine without a format looks at the rate alone. Please cover held audio that needs conversion, audio arriving in each set-up phase and reused caller memory, and make those checks cover what is heard.

The provider does two things to audio before the analyzer hears it: it holds what arrives during set-up, and it converts what is not at the analyzer's rate. The tests look at each of these alone. The slow set-up test and the cap test feed blocks of 16000 Hz audio, which need no conversion, while `AudioIsConvertedToTheAnalyzersFormat` calls `makeReady(48000)` first, so all its audio is live.

The combination is the ordinary case for a microphone that delivers 48000 Hz. The first blocks arrive while set-up runs, they are flushed when it ends, and the next blocks go straight on. The provider declares one resampler that the set-up queue uses until the provider is ready and the feeding thread uses afterwards. That handover is the place where a stream could break, and these tests do not cross it with a conversion in progress.

The most direct test compares two runs over the same samples. In one, set-up finishes before any audio is fed. In the other, the first part is fed before the queued set-up has run and the rest afterwards. Both runs cut the samples into the same blocks of 1000, so the converter should see an identical sequence of calls, and the analyzer should hear identical samples. The comparison can therefore be exact, with no tolerance to choose.

I considered measuring the break with `worstToneBreakDb` instead. It would need a limit in dB, and that limit depends on the converter of the machine that runs the tests, about which I would be guessing. Comparing with the live run asks precisely what matters here, namely whether holding changes anything, and it leaves the converter's quality to the tone fit that already exists.

The live run must not be the only yardstick, because two runs can be wrong in the same way. So I keep the existing tone check with its limits unchanged and move it into `expectSecondOfTone`. It wants the rate 16000, more than 15000 and at most 16000 samples, and an amplitude within 0.001 of 0.5 in a window of 12800 samples. The live 48000 Hz test uses it, and so does a new test in which all 48 blocks are held.

For the comparison I take three rates: 8000 Hz lies below the analyzer's rate, 44100 Hz is no whole multiple of it, and 48000 Hz is three times as high. At each rate the tone lasts one second. The held part is two blocks, then about half of the blocks, then everything. At 44100 Hz that means 2000, 22000 and 44100 samples, and the last block then has only 100 samples, so the feeding helper has to shorten it with `std::min`.

Each run gets its own `SpeechTestBench`, so that the samples of one run cannot mix with those of another. The file header puts the holding limit at 480000 samples, and one second at 48000 Hz stays far below it. I leave the limit at other rates out of these tests, because whether it should count seconds or samples there is a separate question.

`AnEngineThatTellsNoFormatGets16000` has a weakness of its own. It feeds 48000 samples of 0.5 and then checks only that the analyzer's rate is 16000. A provider that passed on the 48000 samples unconverted under a 16000 Hz label would satisfy that. With a tone and the shared check, 48000 heard samples break the bound of 16000, and a tone at the wrong speed would not fit at 1000/16000 cycles per sample.

The slow set-up test checks the total of 31 times 16000 samples and then reads the first sample of each second. Suppose the buffer for second 5 arrived as one correct sample followed by 15999 zeros. Index 80000 would still hold 5, and the present lines would pass. Under the new lines the whole of `heard()` is compared with thirty seconds of their own index followed by one second of 99, so the first zero at index 80001 fails the test. The length is still covered, since vectors of different lengths are unequal.

The cap test is similar. It reads the size, 480000, and the last sample, 3. The 479999 samples before that one could hold anything. The expected content follows from the comments in the test: 479999 ones, then the single 3 that still fits, with the two-sample block and the final 4 skipped. Comparing against that vector keeps both old checks and adds the rest.

The order across set-up phases also deserves a case. `StopDuringEachPhaseOfTheSetUpEndsIt` already gives the locale check 10 ms, the download 20 ms and the start 40 ms, and stops at 0, 5, 15 and 50 ms. Feeding at those same moments and letting set-up finish shows that audio of every phase is kept. I move the durations into `giveEachPhaseTime` so that both tests rely on the same schedule, and the explanation of the schedule moves with them. The stop test keeps its moments and its checks.

That new test feeds a ramp in which every sample has its own value, cut into blocks of 1, 160, 4096 and 480 samples, with 1000 more fed live. These add up to 5737. Constant blocks would hide a swap inside a block, whereas a ramp shows any lost, repeated or misplaced sample. All values are small whole numbers, which a float holds exactly, so equality is safe. The log line about flushing 4 pending buffers confirms that the first four blocks were really held.

One more property belongs to holding: `feedPCM` takes a span, so the caller's memory may change as soon as the call returns. The `feed` helper passes a temporary vector, and a provider that kept only the span would read freed memory, which may or may not fail visibly. A test that fills one vector with 1, 2 and 3 in turn, then with -1 before set-up ends, makes such a mistake certain to show: the analyzer would hear -1 where 1, 2 and 3 are expected. The provider's pending buffers own a vector of samples, so this should hold today.

The sine that the conversion test computes by hand can come from `makeTone`, whose default amplitude is the same 0.5. Then nothing needs `<cmath>` any more, while the new code needs `<algorithm>` and `<numeric>`. The header comment should also say that held and live audio share one conversion, because that is now something the file checks. The provider itself needs no change for any of this; should one of the new cases fail, it would point to a real fault in the handover.

@@ -2,8 +2,9 @@
  * Checks SpeechAnalyzerProvider with simulated engines. create returns at once and queues an
  * asynchronous set-up: locale check, init and format, a model check with a download if needed,
  * then the analyzer start, with each phase timed in the log. Audio fed before set-up finishes is
- * held up to 480000 samples and flushed in order when it is ready. After that, audio is converted
- * to the analyzer's rate and passed straight on. Results become transcript events, and stop emits
+ * held up to 480000 samples and flushed in order when it is ready. After that, audio is passed
+ * straight on. Held and live audio share one conversion to the analyzer's rate, so nothing breaks
+ * where one follows the other. Results become transcript events, and stop emits
  * a pending partial as final once and finalizes the analyzer once. A model found installed is
  * remembered per locale in user defaults, so a later run skips the check.
  */
@@ -14,7 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <numeric>
 
 namespace tapwell {
 namespace {
@@ -31,6 +33,14 @@
 
     void make(double sampleRate = 16000) {
         provider = SpeechAnalyzerProvider::create(services, locale, sampleRate, attributor);
+    }
+    // Set-up phases then run as follows: locale check from 0 to 10 ms, download from 10 to 30 ms,
+    // start from 30 to 70 ms.
+    void giveEachPhaseTime() const {
+        engines.localeCheckTime = 10ms;
+        engines.transcription->modelStatus = SpeechModelStatus::missing;
+        engines.transcription->installationTime = 20ms;
+        engines.analysis->startTime = 40ms;
     }
     // Runs every queued set-up step on virtual time. The ASSERT inside this helper ends only the
     // helper, though the test is still marked failed.
@@ -46,6 +56,39 @@
     const std::vector<float>& heard() const { return engines.analysis->samples; }
     void hear(const std::string& text, bool isFinal) const {
         engines.transcription->deliver(text, isFinal);
+    }
+    static constexpr std::size_t blockSize = 1000;
+    // Feeds the samples in blocks of blockSize; the last one is shorter when they do not divide
+    // evenly.
+    static void feedInBlocks(SpeechAnalyzerProvider& target, std::span<const float> samples) {
+        for (std::size_t i = 0; i < samples.size(); i += blockSize)
+            target.feedPCM(samples.subspan(i, std::min(blockSize, samples.size() - i)),
+                           MediaTime::zero());
+    }
+    // What the analyzer of a fresh machine hears when the first heldCount samples are fed before
+    // the set-up has run and the others after it. The blocks are cut alike for every heldCount
+    // that is a multiple of blockSize or the whole.
+    static std::vector<float> heardOnFreshMachine(std::span<const float> samples,
+                                                  double sampleRate, std::size_t heldCount) {
+        test::SpeechTestBench machine;
+        const auto fresh =
+            SpeechAnalyzerProvider::create(machine.services, "en_US", sampleRate, nullptr);
+        feedInBlocks(*fresh, samples.first(heldCount));
+        EXPECT_THAT(machine.engines.analysis->samples, IsEmpty());
+        machine.time.settle();
+        EXPECT_EQ(machine.logged("ready in"), 1);
+        feedInBlocks(*fresh, samples.subspan(heldCount));
+        return machine.engines.analysis->samples;
+    }
+    // Checks that the analyzer heard one second of a 1000 Hz tone of amplitude 0.5 at 16 kHz.
+    void expectSecondOfTone() const {
+        EXPECT_EQ(engines.analysis->sampleRate, 16000);
+        ASSERT_GT(heard().size(), 15000U) << "all but the filter's delay";
+        EXPECT_LE(heard().size(), 16000U);
+        // The window skips the first 800 samples, 50 ms at 16 kHz, and spans 12800. It fits a tone
+        // of 1000/16000 cycles per sample, whose 0.5 amplitude must survive to within 0.001.
+        const auto part = std::span(heard()).subspan(800, 12800);
+        EXPECT_NEAR(test::fitTone(part, 1000.0 / 16000).amplitude, 0.5, 0.001);
     }
     /// The log lines, without their prefix.
     std::vector<std::string> logLines() const {
@@ -159,6 +202,34 @@
     EXPECT_EQ(engines.transcription->statusQueries, 2);
 }
 
+TEST_F(AnalyzerProvider, AudioOfEachPhaseOfTheSetUpIsHeldInOrder) {
+    giveEachPhaseTime();
+    // Every sample has a value of its own, so a lost, repeated or misplaced one shows.
+    std::vector<float> ramp(5737);
+    std::iota(ramp.begin(), ramp.end(), 1.0F);
+    std::span<const float> rest(ramp);
+    const auto feedNext = [&](std::size_t count) {
+        provider->feedPCM(rest.first(count), MediaTime::zero());
+        rest = rest.subspan(count);
+    };
+    make();
+    // Blocks of uneven size arrive at 0, 5, 15 and 50 ms: before and during each phase.
+    feedNext(1);
+    time.advance(5ms);
+    feedNext(160);
+    time.advance(10ms);
+    feedNext(4096);
+    time.advance(35ms);
+    feedNext(480);
+    EXPECT_THAT(heard(), IsEmpty());
+    time.advance(1s);
+    EXPECT_EQ(logged("flushing 4 pending buffers\n"), 1);
+    // The last block is live.
+    feedNext(1000);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(heard(), ramp);
+}
+
 TEST_F(AnalyzerProvider, AudioOfASlowSetUpIsDeliveredInOrderUpToThirtySeconds) {
     engines.transcription->modelStatus = SpeechModelStatus::missing;
     engines.transcription->installationTime = 40s;
@@ -176,10 +247,11 @@
     EXPECT_EQ(logged("flushing 30 pending buffers\n"), 1);
     // Once ready, audio passes straight through and lands right after the flushed half minute.
     feed(16000, 99);
-    ASSERT_EQ(heard().size(), 31U * 16000U);
+    std::vector<float> expected;
     for (int second = 0; second < 30; ++second)
-        EXPECT_EQ(heard()[static_cast<std::size_t>(second) * 16000], static_cast<float>(second));
-    EXPECT_EQ(heard()[30 * 16000], 99) << "the oldest half minute is kept, what came later is lost";
+        expected.insert(expected.end(), 16000U, static_cast<float>(second));
+    expected.insert(expected.end(), 16000U, 99.0F);
+    EXPECT_EQ(heard(), expected) << "the oldest half minute is kept, what came later is lost";
 }
 
 TEST_F(AnalyzerProvider, TheCapCountsSamplesAndSkipsOnlyWhatDoesNotFit) {
@@ -192,8 +264,25 @@
     feed(1, 3);
     feed(1, 4);
     time.advance(20s);
-    ASSERT_EQ(heard().size(), 480000U);
-    EXPECT_EQ(heard().back(), 3);
+    std::vector<float> expected(479999, 1.0F);
+    expected.push_back(3);
+    EXPECT_EQ(heard(), expected);
+}
+
+TEST_F(AnalyzerProvider, TheCallerMayReuseTheMemoryOfHeldAudio) {
+    engines.analysis->startTime = 10s;
+    make();
+    std::vector<float> reused(160);
+    std::vector<float> expected;
+    for (int block = 1; block <= 3; ++block) {
+        std::fill(reused.begin(), reused.end(), static_cast<float>(block));
+        provider->feedPCM(reused, MediaTime::zero());
+        expected.insert(expected.end(), reused.begin(), reused.end());
+    }
+    // Overwritten before the flush, which must deliver what was fed and not what is here now.
+    std::fill(reused.begin(), reused.end(), -1.0F);
+    time.advance(20s);
+    EXPECT_EQ(heard(), expected);
 }
 
 TEST_F(AnalyzerProvider, AProviderWhoseSetUpFailedHoldsNoMoreThanTheCap) {
@@ -213,27 +302,42 @@
 
 TEST_F(AnalyzerProvider, AudioIsConvertedToTheAnalyzersFormat) {
     makeReady(48000);
-    std::vector<float> samples(48000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 48000));
-    for (std::size_t i = 0; i < samples.size(); i += 1000)
-        provider->feedPCM(std::span(samples).subspan(i, 1000), MediaTime::zero());
-    EXPECT_EQ(engines.analysis->sampleRate, 16000);
-    ASSERT_GT(heard().size(), 15000U) << "all but the filter's delay";
-    EXPECT_LE(heard().size(), 16000U);
-    // The window skips the first 800 samples, 50 ms at 16 kHz, and spans 12800. It fits a tone of
-    // 1000/16000 cycles per sample, whose 0.5 amplitude must survive to within 0.001.
-    const auto part = std::span(heard()).subspan(800, 12800);
-    EXPECT_NEAR(test::fitTone(part, 1000.0 / 16000).amplitude, 0.5, 0.001);
+    feedInBlocks(*provider, test::makeTone(1000.0 / 48000, 48000));
+    expectSecondOfTone();
 }
 
 TEST_F(AnalyzerProvider, AnEngineThatTellsNoFormatGets16000) {
     // With no format from the engine, the provider falls back to 16000 Hz and converts from 48000.
     engines.analysis->format.reset();
     makeReady(48000);
-    feed(48000, 0.5F);
-    EXPECT_EQ(engines.analysis->sampleRate, 16000);
+    feedInBlocks(*provider, test::makeTone(1000.0 / 48000, 48000));
+    expectSecondOfTone();
+}
+
+TEST_F(AnalyzerProvider, HeldAudioIsConvertedToTheAnalyzersFormat) {
+    make(48000);
+    feedInBlocks(*provider, test::makeTone(1000.0 / 48000, 48000));
+    EXPECT_THAT(heard(), IsEmpty());
+    time.settle();
+    EXPECT_EQ(logged("flushing 48 pending buffers\n"), 1);
+    expectSecondOfTone();
+}
+
+TEST_F(AnalyzerProvider, TheEndOfTheSetUpLeavesNoTraceInConvertedAudio) {
+    // One second at a rate below the analyzer's, at one that is no multiple of it, and at one that
+    // is.
+    for (const std::size_t rate : {8000U, 44100U, 48000U}) {
+        const auto sampleRate = static_cast<double>(rate);
+        const std::vector<float> samples = test::makeTone(1000.0 / sampleRate, rate);
+        const std::vector<float> live = heardOnFreshMachine(samples, sampleRate, 0);
+        ASSERT_FALSE(live.empty()) << rate;
+        // Two blocks, about half of them, or all are held. The analyzer must hear the very samples
+        // that it hears when set-up is over before the first block.
+        const std::size_t half = rate / blockSize / 2 * blockSize;
+        for (const std::size_t held : {2 * blockSize, half, rate})
+            EXPECT_EQ(heardOnFreshMachine(samples, sampleRate, held), live)
+                << held << " samples held at " << rate << " Hz";
+    }
 }
 
 TEST_F(AnalyzerProvider, EqualFormatsAreHandedOnUntouched) {
@@ -324,12 +428,8 @@
 }
 
 TEST_F(AnalyzerProvider, StopDuringEachPhaseOfTheSetUpEndsIt) {
-    engines.localeCheckTime = 10ms;
-    engines.transcription->modelStatus = SpeechModelStatus::missing;
-    engines.transcription->installationTime = 20ms;
-    engines.analysis->startTime = 40ms;
-    // Set-up phases run as follows: locale check from 0 to 10 ms, download from 10 to 30 ms, start
-    // from 30 to 70 ms. Stopping at 0, 5, 15 and 50 ms lands before and during each phase.
+    giveEachPhaseTime();
+    // Stopping at 0, 5, 15 and 50 ms lands before and during each phase.
     for (const auto moment : {0ms, 5ms, 15ms, 50ms}) {
         make();
         feed(160, 0.1F);
